The module peer answers "ok" to the orders channels, channel, type, whole and silent even when an argument makes no sense, and then does something the sender did not ask for. "channels four" empties the channel list, "channel x error" puts channel 0 in error, and "silent On" turns the silence off. A typing slip in a test script therefore looks like a fault of the clock. These orders should answer "error" with a short reason when a number is malformed or outside its range (0 to 16 channels, a 16-bit type) or a word is unknown, and leave the peer unchanged. Well-formed orders keep working as they do.

The comment above `obey` promises that an answer starts with "ok" or "error", but five orders reach "ok" whatever their argument says. They check the number of words and then convert the argument without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and `toUInt(nullptr, 16)` does the same while explicitly passing no place for the result of the check. The word arguments are compared with one accepted word, so any other text counts as the opposite.

The consequences are real changes of the peer, not ignored orders. With "channels four" the loop bound is 0, so an empty list goes to `setChannels` and the answer is "ok channel version" with a number. With "channel x error" the index becomes 0, and channel 0 gets status 0x80. With "silent On" the comparison with "on" fails, so `fault.silent` is false and the peer gets a fault that silences nothing. In each case the sender is told that the order succeeded, and the surprise appears later, probably as odd behaviour of the clock under test.

Range errors have the same cause. "channels 20" stops at the loop's own limit of 16 and still says "ok", so the sender believes that there are 20 channels. "channels -1" behaves like 0. "type 14A31" parses as a valid unsigned number, but the cast to `quint16` drops the high part and sets 0x4A31, which is the module's plain type. I refuse these values as well, because an order carried out differently from how it is written is just as misleading as one that cannot be read. Refusing more than 16 channels is the one place where an order that did something nearly sensible now fails, so the message states the range.

I make the checks in `obey`, before any setter is called, rather than in the peer class. The setters take typed values, and by the time they run, the difference between "x" and "0" is gone. Checking first also means that a refused order leaves the lists, their versions and the fault as they were, and I say so in the comment above `obey`. The messages begin with "error: " because the answer format already asks for that prefix.

Three orders choose between two words: error or ok for a channel, and on or off for whole and silent. A small helper, `isFirst`, returns whether the word is the first of the pair and reports through a `bool *ok` whether it is either of them. This follows the way Qt's own number conversions report failure, so the numeric and the word checks read alike. A `std::optional<bool>` would also work, but it would add a second convention next to `toInt(&ok)` for no gain.

The comparison of the words stays case-sensitive. Accepting "On" as "on" would be friendlier, but it would widen the order language, and a clear refusal is enough to fix the misleading answer. For the type I keep the same base-16 conversion, so a text that converts today to a value up to 0xFFFF still sets the same type. The status values 0x80 and 0x00 are unchanged too.

A channel index must be a number and not negative. I do not compare it with the length of the list, because the peer's public interface offers no accessor for its channels. An index past the end therefore still goes to `setChannelStatus`, as it does now, and what happens there is a matter for that class.

A test should pin down both sides. "channels 0" and "channels 16" are accepted, while "channels 17", "channels -1" and "channels four" give "error: the number of channels is 0 to 16" and leave the channel version where it was. "type 4A31" answers "ok", while "type 14A31" and "type zz" are refused. "silent on" followed by "silent On" must leave the peer silent, where today the second order makes it answer again. "channel 0 ok" still clears the error, and "channel 0 fine" is refused instead of clearing it.

@@ -133,7 +133,17 @@
         .arg(QString::number(rand, 16).rightJustified(2, QLatin1Char('0')).toUpper());
 }
 
-// One order; the answer starts with "ok" or "error".
+// Which of two words an argument is: true for the first, false for the
+// second. Any other word sets ok to false.
+bool isFirst(const QString &word, QLatin1String first, QLatin1String second, bool *ok)
+{
+    const bool matches = word == first;
+    *ok = matches || word == second;
+    return matches;
+}
+
+// One order; the answer starts with "ok" or "error". An order answered with
+// "error" leaves the peer as it was.
 QString obey(InnerModulePeer &peer, const RingMemory &rings, const QString &line, bool *quit)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -144,8 +154,12 @@
     if (order == QLatin1String("tag") && words.size() >= 2)
         return presentTag(peer, rings, words);
     if (order == QLatin1String("channels") && words.size() == 2) {
+        bool ok = false;
+        const int count = arg(1).toInt(&ok);
+        if (!ok || count < 0 || count > 16)
+            return QStringLiteral("error: the number of channels is 0 to 16");
         QList<InnerModulePeer::Channel> list;
-        for (int i = 0; i < arg(1).toInt() && i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             InnerModulePeer::Channel c;
             c.id = QByteArray::fromHex(QByteArray::number(0xC0010001 + i, 16));
             list << c;
@@ -154,20 +168,39 @@
         return QStringLiteral("ok channel version %1").arg(peer.channelVersion());
     }
     if (order == QLatin1String("channel") && words.size() == 3) {
-        peer.setChannelStatus(arg(1).toInt(), arg(2) == QLatin1String("error") ? 0x80 : 0x00);
+        bool indexOk = false;
+        const int index = arg(1).toInt(&indexOk);
+        if (!indexOk || index < 0)
+            return QStringLiteral("error: a channel index is a number from 0");
+        bool statusOk = false;
+        const bool inError = isFirst(arg(2), QLatin1String("error"), QLatin1String("ok"), &statusOk);
+        if (!statusOk)
+            return QStringLiteral("error: a channel is set to error or ok");
+        peer.setChannelStatus(index, inError ? 0x80 : 0x00);
         return QStringLiteral("ok channel version %1").arg(peer.channelVersion());
     }
     if (order == QLatin1String("type") && words.size() == 2) {
-        peer.setDevType(quint16(arg(1).toUInt(nullptr, 16)));
+        bool ok = false;
+        const uint type = arg(1).toUInt(&ok, 16);
+        if (!ok || type > 0xFFFF)
+            return QStringLiteral("error: the type is 0 to FFFF in hex");
+        peer.setDevType(quint16(type));
         return QStringLiteral("ok");
     }
     if (order == QLatin1String("whole") && words.size() == 2) {
-        peer.setWholeList(arg(1) == QLatin1String("on"));
+        bool ok = false;
+        const bool whole = isFirst(arg(1), QLatin1String("on"), QLatin1String("off"), &ok);
+        if (!ok)
+            return QStringLiteral("error: whole is on or off");
+        peer.setWholeList(whole);
         return QStringLiteral("ok");
     }
     if (order == QLatin1String("silent") && words.size() == 2) {
+        bool ok = false;
         RingFault fault;
-        fault.silent = arg(1) == QLatin1String("on");
+        fault.silent = isFirst(arg(1), QLatin1String("on"), QLatin1String("off"), &ok);
+        if (!ok)
+            return QStringLiteral("error: silent is on or off");
         peer.setFault(fault);
         return QStringLiteral("ok");
     }
